The text layout tests check a height limit only through the measured height. For the fox text at width 100 and height 40, they check that the height is 34, but not which lines are kept or how the last one ends. A layout that kept the wrong lines, or left out the ellipsis in a truncating mode, would still pass. Please pin down the text that a height limit leaves, for Latin and Chinese text, at the exact fit of two lines and below one line, in the truncating modes, and together with a line limit.

The helper `linesOf` is how these tests look at the text of each laid-out line. It takes a width, a line-break mode and a `maxLines` count, but it always passes `kHuge` as the height to `textlayout::layoutText`. A test that wants to see lines can therefore limit them only by count. The one check on a height limit next to the Latin wrapping cases goes through `sizeWithFont_constrainedToSize` and reads nothing but `.height`.

That check is weak for what it is meant to protect. With the fox text at width 100 and height 40 it expects 34, and any two lines of 17 points give 34. If the layout kept the last two lines instead of the first two, or shortened the second one by mistake, the result would still be 34. The declared rules say more than that: lines limited by count or by height follow the same rule, where the truncation modes shorten the last line with an ellipsis and the wrapping modes drop the rest.

The smallest way to reach this is to give `linesOf` a trailing `maxHeight` parameter that defaults to `kHuge`. Existing calls then pass the same height to `layoutText` as before, so their expectations are not affected. I could instead call `layoutText` directly in each new case, but every case would then need its own loop to collect `line.text`, which is exactly what the helper exists to avoid. A second helper for heights would duplicate the first one for the sake of a single argument. Since the parameter comes after `maxLines`, a height-only case has to write 0 for the count, so the helper's comment should cover both defaults.

For Latin text, the fox at width 100 wraps into four lines, so a height of 40 should give "The quick" and "brown fox", with no ellipsis under word wrap. Under the present helper the only way to ask for those two lines is `maxLines` 2. With the new parameter, passing 0 and 40 asks for them by height, and the answer is compared as text.

The boundary deserves its own cases. Each line is 17 points high, and `layoutText` promises a total no taller than `maxHeight`, so 34 must hold two lines and 33 only one. A comparison that is strict where it should not be would fail at 34 and still pass at 40. Below one line there is another promise, that at least one line is always kept, so a height of 10 should still give "The quick" rather than an empty layout.

Chinese text needs only one case, because wrapping itself is already checked there. At width 100 a height of 40 should leave "今天天气很好，" and "我们去公园散步". The measured size for the unlimited layout is three lines of 17, so the third line is the one dropped. This case also shows that the closing comma stays on the first line when the layout stops early.

For the truncating modes I compare against the count limit instead of writing out each shortened line. For head, tail and middle truncation, a height of 40 and a `maxLines` of 2 both stop after two lines with text left over, so the two results should be identical. Equality alone would also hold if both sides forgot the ellipsis, so the loop checks separately that the second line contains "…". It searches the whole line because the ellipsis is at the end only for tail truncation. Asserting the size first keeps the access to index 1 safe.

The two limits can also meet. With a height of 40, a `maxLines` of 3 should still give two lines, because the height is stricter, while a `maxLines` of 1 should give only "The quick". These cases use word wrap, so the expected text is just whole lines. All of the expectations follow from the declared layout rules and the line texts already checked, so the layout code itself should need no change.

@@ -23,13 +23,15 @@
 const std::string kChinese = "今天天气很好，我们去公园散步吧。";
 
 // Lays out the text with the font's metrics at the given width and returns each line's text. The
-// default maxLines of 0 sets no line limit, as the four-line fox result below shows.
+// default maxLines of 0 sets no line limit, as the four-line fox result below shows, and the default
+// maxHeight is too large to limit the lines; pass a smaller one to see which lines a height keeps.
 std::vector<std::string> linesOf(const std::string& text, const Ref<UIFont>& font, CGFloat width,
-                                 UILineBreakMode mode = UILineBreakModeWordWrap, size_t maxLines = 0)
+                                 UILineBreakMode mode = UILineBreakModeWordWrap, size_t maxLines = 0,
+                                 CGFloat maxHeight = kHuge)
 {
     std::vector<std::string> lines;
     for (const auto& line :
-         textlayout::layoutText(text, font->metrics(), width, kHuge, maxLines, textlayout::LineBreak(mode)).lines) {
+         textlayout::layoutText(text, font->metrics(), width, maxHeight, maxLines, textlayout::LineBreak(mode)).lines) {
         lines.push_back(line.text);
     }
     return lines;
@@ -93,6 +95,14 @@
               CGSizeMake(87, 4 * 17));
     // The height limit keeps whole lines only (two of 17 fit in 40).
     EXPECT_EQ(UIStringDrawing::sizeWithFont_constrainedToSize(kFox, font, CGSizeMake(100, 40)).height, 34);
+    // They are the text's first two lines, unshortened: word wrap drops the rest.
+    EXPECT_EQ(linesOf(kFox, font, 100, UILineBreakModeWordWrap, 0, 40),
+              (std::vector<std::string>{"The quick", "brown fox"}));
+    // A height of exactly two lines holds both; one point less holds only the first.
+    EXPECT_EQ(linesOf(kFox, font, 100, UILineBreakModeWordWrap, 0, 34).size(), 2u);
+    EXPECT_EQ(linesOf(kFox, font, 100, UILineBreakModeWordWrap, 0, 33), (std::vector<std::string>{"The quick"}));
+    // One line is kept even where its 17 points do not fit.
+    EXPECT_EQ(linesOf(kFox, font, 100, UILineBreakModeWordWrap, 0, 10), (std::vector<std::string>{"The quick"}));
     // A word longer than the line breaks between characters; explicit newlines always break.
     EXPECT_EQ(linesOf("Supercalifragilistic", font, 60).size(), 3u);
     // The blank line between two newlines stays as an empty line, while the trailing newline adds
@@ -115,6 +125,9 @@
     EXPECT_EQ(UIStringDrawing::sizeWithFont_constrainedToSize_lineBreakMode(kChinese, font, CGSizeMake(100, kHuge),
                                                                            UILineBreakModeWordWrap),
               CGSizeMake(98, 3 * 17));
+    // A height of 40 holds the first two of the three lines, broken at the same places.
+    EXPECT_EQ(linesOf(kChinese, font, 100, UILineBreakModeWordWrap, 0, 40),
+              (std::vector<std::string>{"今天天气很好，", "我们去公园散步"}));
     // Mixed text breaks at the space and between Chinese characters, not inside "and".
     EXPECT_EQ(linesOf("分享到新浪微博 and 腾讯", font, 100),
               (std::vector<std::string>{"分享到新浪微博", "and 腾讯"}));
@@ -166,6 +179,19 @@
     EXPECT_EQ(tail[1].substr(tail[1].size() - 3), "…");
     // Wrapping modes just stop.
     EXPECT_EQ(linesOf(kFox, font, 100, UILineBreakModeWordWrap, 2), (std::vector<std::string>{"The quick", "brown fox"}));
+    // A height limit leaves text over just as a line limit does: where two lines fit, the last one is
+    // shortened exactly as with a limit of two lines.
+    for (const UILineBreakMode mode :
+         {UILineBreakModeHeadTruncation, UILineBreakModeTailTruncation, UILineBreakModeMiddleTruncation}) {
+        const auto byHeight = linesOf(kFox, font, 100, mode, 0, 40);
+        ASSERT_EQ(byHeight.size(), 2u) << "mode " << mode;
+        EXPECT_NE(byHeight[1].find("…"), std::string::npos) << "mode " << mode;
+        EXPECT_EQ(byHeight, linesOf(kFox, font, 100, mode, 2)) << "mode " << mode;
+    }
+    // With both limits set, the stricter one counts.
+    EXPECT_EQ(linesOf(kFox, font, 100, UILineBreakModeWordWrap, 3, 40),
+              (std::vector<std::string>{"The quick", "brown fox"}));
+    EXPECT_EQ(linesOf(kFox, font, 100, UILineBreakModeWordWrap, 1, 40), (std::vector<std::string>{"The quick"}));
 }
 
 TEST(UIStringDrawingTest, AWidthNarrowerThanOneCharacterStillEndsWithOneCharacterPerLine)
